The hand view tests mostly let a movement finish before they call the hand again. In a round, calls overlap: a card joins or leaves while the others still slide, the dealer's card is opened while it is turning, the score changes while its badge fades in, and a hand loses the focus while its cards are on the way. Please cover these four situations, so that a hand which ends up in the wrong place, with the wrong face, number or shade, is caught. The existing checks must stay as strict as they are.

The overlap test in HandViewSceneTest adds all cards of a case at one moment, checks the width straight away, samples the positions after 0.2 s and again after another 0.2 s. Between the adding and the last sample nothing else happens to the hand. This proves that an undisturbed slide of 0.35 s ends in the right places. It says nothing about a slide that is overtaken by another call.

Overlapping calls are where views driven by tweens tend to go wrong. Each call that lays the hand out probably starts new tweens towards new targets while older ones may still be running. If an old tween outlived the new one, or if a call moved only the new card, a hand could end up with cards at places that belonged to its former size. The overlap test would not notice, because within each case the hand keeps the same number of cards while time passes.

An example makes the gap concrete. Two cards head for -25.5 and 24.5. If a third card arrives 0.2 s into that slide, the hand has to end at -50.5, -0.5 and 49.5 with a width of 205. Today the three-card case adds all three together, so a view that left the first two on their way to -25.5 and 24.5 in this situation would still pass. With the new case, CardsAt compares the first card with -50.5 and fails by 25 units.

I want a table of cases for this, since joining and leaving differ only in numbers. One card joins two, two cards join three, the last of three leaves, and one card leaves two while another joins in the same moment. The last case matters because width and targets come out the same as before, 155 and -25.5 and 24.5, although the second card is a different one. A view that only reacts to a changed count would leave the new card wherever it started.

Each case first asserts that the first slide is not over at 0.2 s. Without that precondition the test could quietly turn into one about a hand at rest if the slide became shorter. After the second call I wait 0.4 s. A tween starts on the frame after its call, so a slide of 0.35 s needs a little under 0.37 s, and 0.4 s leaves room. The first slide would have ended long before that sample, so a correct position can only come from the second layout.

I considered sampling the hand halfway through the second slide as well. For a card that is pulled from one target to another, the intermediate position depends on the easing and on how the view replaces a running tween, and neither of these is something the test should fix. The final positions, the width at the moment of the call and the drawing order are the results that matter to the table, so I keep to those.

The new table needs the same preparation as the overlap test: empty the shared hand, hide the old cards and add a number of cards. It also needs the same check that later cards lie over earlier ones. Copying both would give two places that can drift apart, so I move them into the fixture as ClearHand, AddCards and ExpectLaterCardsOnTop and let the overlap test use them. The calls and their order stay the same, and the sibling index is still compared with EXPECT_GT and the same message, so that test loses nothing.

One detail in the leaving cases is that a popped card no longer belongs to the hand, so ClearHand cannot reach it through ReturnCards later. The case therefore hides it itself as soon as PopCard returns it. The card may still have a tween running at that moment, which does no harm, because only the cards the hand still holds are compared.

The second situation is the flip. CardView promises that Flip shows the card data as it is when the face is set, and CardData cannot be copied so that whoever refers to a card sees its current face-down flag. That promise is only tested if the flag changes between the call and the middle of the flip. I start the flip with IsClose set to true, open the card at 0.1 s and look at 0.2 s. A flip that noted the flag at the call would still show the back there, while the promised behaviour shows the face.

The flip test also closes the data again after the face has been set and checks that the card stays open until the flip has ended at full width. This pins the other side of the same moment: the data is read once, at the middle, and not again at the end. The CardData object is a local variable of the test and outlives the whole flip, so the reference given to FlipCardAtIndex remains valid. I let the deal finish first, so that the flip is the only movement in that test.

The third situation is a score that changes during the fade-in of the badge. The fade takes a tenth of a second, and the test changes the score after 0.05 s. It records the opacity reached so far, and then requires the new text at once, an opacity no lower than the recorded one, and full opacity 0.15 s later. A view that began the fade again would drop to zero and fail the second check, and one that stopped the fade without finishing it would stay partly transparent and fail the third.

I use this test for the soft totals too, because the text is what changes here. SlotView documents that a soft total shows both values, "4 / 14", until it is 21. So a badge that shows 3 and then gets 14 as a soft total must read "4 / 14", a soft 21 must read "21", and a plain 19 must read "19". Between the cases the badge fades out completely, and the test asserts that it is inactive, so each case really begins with a new fade-in.

The fourth situation is a change of focus. I add two cards, give the hand the focus explicitly so that the test does not depend on how the table starts, and take the focus away after 0.2 s. Both cards must be shaded at once, IsFocus must be false, and after another 0.2 s the cards must lie at -25.5 and 24.5. The time is counted from the moment the cards were added, so a slide that was stopped or started afresh by UnFocus would be caught. Giving the focus back must clear the shade from both cards.

All expectations rest on positions and durations the tests already use, or on what the headers of SlotView, CardView and CardData state. I leave out a score that returns during a fade-out, because nothing there settles what the badge should do, and a test would be inventing a rule. The view's own implementation still has to be checked against the new cases by running them, but none of them asks for behaviour beyond what is documented or already relied on.

@@ -44,6 +44,22 @@
         return xs;
     }
     Engine::Node& Badge(SlotView& hand) { return *hand.GetNode()->Find("ScorePanel"); }
+    // Empties the hand for the next case. The cards it held are hidden as well, as nothing else
+    // takes them off the table.
+    void ClearHand(SlotView& hand) {
+        hand.Reset();
+        for (CardView* card : hand.ReturnCards()) card->GetNode()->SetActive(false);
+    }
+    // Adds this many cards at one moment; their faces do not matter to where they lie.
+    void AddCards(SlotView& hand, int count) {
+        for (int i = 0; i < count; ++i) hand.AddCard(NewCard(Rank::N_9, Suit::Club));
+    }
+    void ExpectLaterCardsOnTop(const SlotView& hand) {
+        for (std::size_t i = 1; i < hand.Cards().size(); ++i)
+            EXPECT_GT(hand.Cards()[i]->GetNode()->SiblingIndex(),
+                      hand.Cards()[i - 1]->GetNode()->SiblingIndex())
+                << "a later card lies over an earlier one";
+    }
     // Whether the cards lie at these x positions, to a thousandth of a unit.
     bool CardsAt(const SlotView& hand, const std::vector<float>& xs) {
         const std::vector<float> at = CardXs(hand);
@@ -74,11 +90,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cards) + " cards");
         SlotView& hand = Player();
-        // The same hand is used for each case, so the cards of the last one are taken out and
-        // hidden first; otherwise they would add to the width.
-        hand.Reset();
-        for (CardView* card : hand.ReturnCards()) card->GetNode()->SetActive(false);
-        for (int i = 0; i < c.cards; ++i) hand.AddCard(NewCard(Rank::N_9, Suit::Club));
+        // The same hand is used for each case, and cards left from the last one would add to the
+        // width.
+        ClearHand(hand);
+        AddCards(hand, c.cards);
         // The width is right as soon as the cards are added, while the cards themselves still have
         // to slide.
         EXPECT_FLOAT_EQ(hand.WidthSlot(), c.width);
@@ -87,10 +102,41 @@
         EXPECT_FALSE(CardsAt(hand, c.xs)) << "still sliding after 0.2 s of 0.35 s";
         Advance(0.2);
         EXPECT_TRUE(CardsAt(hand, c.xs)) << ::testing::PrintToString(CardXs(hand));
-        for (std::size_t i = 1; i < hand.Cards().size(); ++i)
-            EXPECT_GT(hand.Cards()[i]->GetNode()->SiblingIndex(),
-                      hand.Cards()[i - 1]->GetNode()->SiblingIndex())
-                << "a later card lies over an earlier one";
+        ExpectLaterCardsOnTop(hand);
+    }
+}
+
+TEST_F(HandViewSceneTest, ACardThatJoinsOrLeavesDuringASlideSendsTheHandToItsNewPlaces) {
+    struct Case {
+        const char* name;
+        int cards;
+        std::vector<float> first;  // where the slide under way would end
+        int leaving;
+        int joining;
+        float width;
+        std::vector<float> xs;
+    };
+    const Case cases[] = {
+        {"one joins two", 2, {-25.5f, 24.5f}, 0, 1, 205, {-50.5f, -0.5f, 49.5f}},
+        {"two join three", 3, {-50.5f, -0.5f, 49.5f}, 0, 2, 305, {-100.5f, -50.5f, -0.5f, 49.5f, 99.5f}},
+        {"the last of three leaves", 3, {-50.5f, -0.5f, 49.5f}, 1, 0, 155, {-25.5f, 24.5f}},
+        {"one leaves two and another joins", 2, {-25.5f, 24.5f}, 1, 1, 155, {-25.5f, 24.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlotView& hand = Player();
+        ClearHand(hand);
+        AddCards(hand, c.cards);
+        Advance(0.2);
+        ASSERT_FALSE(CardsAt(hand, c.first)) << "the first slide is over already";
+        // A popped card is no longer the hand's, so ClearHand would not hide it later.
+        for (int i = 0; i < c.leaving; ++i) hand.PopCard()->GetNode()->SetActive(false);
+        AddCards(hand, c.joining);
+        EXPECT_FLOAT_EQ(hand.WidthSlot(), c.width);
+        // The first slide would end well within this time, so the places are the second one's.
+        Advance(0.4);
+        EXPECT_TRUE(CardsAt(hand, c.xs)) << ::testing::PrintToString(CardXs(hand));
+        ExpectLaterCardsOnTop(hand);
     }
 }
 
@@ -132,6 +178,28 @@
     EXPECT_FLOAT_EQ(hole->GetNode()->localScale.y, 1.0f);
 }
 
+TEST_F(HandViewSceneTest, AFlipShowsTheCardAsItIsWhenTheFaceIsSet) {
+    SlotView& dealer = Dealer();
+    dealer.AddCard(NewCard(Rank::N_10, Suit::Diamond));
+    CardView* hole = NewCard(Rank::A, Suit::Spade, true);
+    dealer.AddCard(hole);
+    Advance(0.4);
+    // Still closed when the flip begins, and opened before the face is set at 0.15 s.
+    CardData card(Rank::A, Suit::Spade);
+    card.IsClose = true;
+    dealer.FlipCardAtIndex(1, card);
+    Advance(0.1);
+    EXPECT_TRUE(FaceDown(hole));
+    card.IsClose = false;
+    Advance(0.1);
+    EXPECT_FALSE(FaceDown(hole)) << "the flag counts at the middle, not at the call";
+    // The face is set once, so a later change of the data does not reach the view.
+    card.IsClose = true;
+    Advance(0.15);
+    EXPECT_FALSE(FaceDown(hole));
+    EXPECT_FLOAT_EQ(hole->GetNode()->localScale.x, 1.0f);
+}
+
 TEST_F(HandViewSceneTest, TheScoreBadgeFadesInATenthAndOnlyItsNumberChangesWhenShown) {
     SlotView& hand = Player();
     Engine::Node& badge = Badge(hand);
@@ -171,6 +239,36 @@
     // 0.16 s since HideScore, past the tenth of a second the fade takes.
     Advance(0.1);
     EXPECT_FALSE(badge.ActiveSelf());
+}
+
+TEST_F(HandViewSceneTest, AScoreThatChangesDuringTheFadeInIsShownAtOnceAndTheFadeStillEnds) {
+    struct Case {
+        int score;
+        bool soft;
+        const char* text;
+    };
+    // A soft total shows both of its values, except 21.
+    const Case cases[] = {{19, false, "19"}, {14, true, "4 / 14"}, {21, true, "21"}};
+    SlotView& hand = Player();
+    Engine::Node& badge = Badge(hand);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        hand.ShowScore(3, false, true);
+        Advance(0.05);
+        const float reached = Alpha(&badge);
+        ASSERT_GT(reached, 0);
+        ASSERT_LT(reached, 1) << "the fade-in is over already";
+        hand.ShowScore(c.score, c.soft, true);
+        EXPECT_EQ(hand.ScoreText(), c.text);
+        EXPECT_GE(Alpha(&badge), reached) << "the fade-in does not begin again";
+        Advance(0.15);
+        EXPECT_TRUE(badge.ActiveSelf());
+        EXPECT_FLOAT_EQ(Alpha(&badge), 1);
+        // The next case needs a hidden badge, as only that one fades in.
+        hand.HideScore(true);
+        Advance(0.2);
+        ASSERT_FALSE(badge.ActiveSelf());
+    }
 }
 
 TEST_F(HandViewSceneTest, AHandOutOfPlayDealsItsCardsShaded) {
@@ -184,6 +282,23 @@
     hand.Focus();
     EXPECT_FALSE(Shaded(card));
     EXPECT_TRUE(hand.IsFocus());
+}
+
+TEST_F(HandViewSceneTest, LosingTheFocusDuringASlideShadesTheCardsAndLetsThemArrive) {
+    SlotView& hand = Player();
+    AddCards(hand, 2);
+    hand.Focus();
+    Advance(0.2);
+    ASSERT_FALSE(CardsAt(hand, {-25.5f, 24.5f})) << "the slide is over already";
+    for (const CardView* card : hand.Cards()) EXPECT_FALSE(Shaded(card));
+    hand.UnFocus();
+    EXPECT_FALSE(hand.IsFocus());
+    for (const CardView* card : hand.Cards()) EXPECT_TRUE(Shaded(card));
+    // 0.4 s since the cards were added: the slide has neither stopped nor begun again.
+    Advance(0.2);
+    EXPECT_TRUE(CardsAt(hand, {-25.5f, 24.5f})) << ::testing::PrintToString(CardXs(hand));
+    hand.Focus();
+    for (const CardView* card : hand.Cards()) EXPECT_FALSE(Shaded(card));
 }
 
 TEST_F(HandViewSceneTest, ChipsGoUpToTheDealerOnALossAndDownToThePlayerOtherwise) {
